Simplify the tests that feed list bodies to `ListingReader` directly. Each of them declares a reader and an empty `Lines`, passes both to `feedCut()`, and then gathers the outcome from three places: the return value, the reader and the `Lines`. Two of the tests ignore the returned byte count. This set-up is repeated in all three tests and hides what each one checks. A test should only have to state the body and the cuts, and find the whole outcome in one place. Every existing check must stay as strict as it is now.

The three tests that drive `ListingReader` without a server all begin the same way. Each declares a `ListingReader`, declares an empty `Lines`, and passes the address of both to `feedCut()`. None of them does anything with the reader except hand it over and read `reader.ended` afterwards. The two declarations are therefore pure set-up, written out three times.

The outcome of a feed is also scattered. The number of bytes used is the return value of `feedCut()`, the end of the list is a member of the reader, and the collected lines with their `overlong` flags are in `Lines`. In the test with one and two cuts, three consecutive assertions read three different objects. The long line test and the full stop test drop the return value, so a reader of those tests may wonder whether that is deliberate.

There is a small trap in this arrangement as well. Both the reader and the `Lines` carry state, so a correct call needs a fresh pair every time. The nested loop gets this right because it declares them in the innermost body. A new test that declared them outside its loop would append to the lines of the previous round and feed a reader that has already ended. Nothing in the signature of `feedCut()` says that the pair has to be new.

I want `feedCut()` to take only what varies between the tests, the body and the cuts, and to return everything they look at. The reader becomes a local variable of the function, and `Lines` grows into `FeedResult`, which holds `used`, `ended`, `lines` and `overlong`. A test then makes one call and reads one object, and the fresh state comes from the function itself.

The rename is worthwhile because `Lines` would be a misleading name for something that also holds a byte count and an end flag. I keep the two parallel vectors instead of introducing a struct for each line. Two of the tests compare `lines` as a whole with a vector of strings, which is the clearest form of that check and gives a useful message when it fails. A vector of structs would need a comparison operator and a printer to do as well, which is more code than it saves.

Another option is to put the `ListingReader` itself into the returned struct. That would avoid copying `ended`, but it would also expose the reader's `line`, `length` and `pendingCr` to tests that have no use for them. It would invite a test to go on feeding a reader that `feedCut()` has finished with, too. Copying one flag after the loop is simpler and shows what the tests depend on.

Returning the result after the reader is gone is only safe if nothing in it points into the reader. `collect()` already builds a `std::string` from the pointer and the length, so each stored line owns its bytes. The comment on `collect()` explains the copy by how long the reader's pointer stays good, and that reason now matters more, so I let the comment also say that the lines outlast the reader. Its check for the NUL at `line[length]` runs during the callback and stays where it is.

One expression needs a second look. `result.used` is increased by the return value of `feed()`, while the same call receives `&result` as its context, and `collect()` writes through that pointer. The callback touches only `lines` and `overlong`, never `used`, so the addition does not interfere with the callback's writes. `ended` is assigned once, after the last piece, which is the same moment at which the tests read `reader.ended` today.

The body `". \r\n.x\r\n"` with no cuts shows the difference. Today the test passes a reader and a `Lines`, discards the return value of 8, finds `reader.ended` false, and finds `" "` and `"x"` in `lines.lines`. With the new form, `feedCut(". \r\n.x\r\n", {})` returns a result whose `used` is 8, whose `ended` is false and whose `lines` are the same two strings. The empty braces still mean an empty list of cuts, so the body goes in as one piece.

The body that is followed by `+OK next` is the case where all parts of the outcome count. For every pair `a` and `b` the present code must give 45 as the return value, true in `reader.ended` and `BODY_LINES` in `lines.lines`. Under the new code the same values are in `result.used`, `result.ended` and `result.lines`. The count must still be 45 and not 53, because the loop continues to add up exactly what `feed()` returns for each piece.

The assertions themselves have to survive one for one. The cut test keeps its three `ASSERT` lines with the `a` and `b` message. The long line test keeps the end flag, the size of 2, both texts and both `overlong` flags, and the size check stays an `ASSERT` because the lines after it index into the vectors. The full stop test keeps its two expectations. Only the object that they read from changes.

I do not see a need for a new test, since this only rearranges test support and the three tests exercise all of it. They cover a list that ends with bytes behind it, an overlong line, and a list that stays open, so a mistake in filling any member of `FeedResult` would fail at least one of them. Everything involved is probably local to this test source, since `Lines` and `feedCut()` are helpers for these tests alone, so I expect no other code to need a change.

@@ -11,31 +11,35 @@
 
 namespace {
 
-// Two parallel vectors: collect() pushes to both for each line it is given, so overlong[i] speaks
-// of lines[i].
-struct Lines {
+// What feeding one body gave: the bytes used in all, whether the end line came, and the lines. The
+// two vectors are parallel: collect() pushes to both for each line it is given, so overlong[i]
+// speaks of lines[i].
+struct FeedResult {
+    int used = 0;
+    bool ended = false;
     std::vector<std::string> lines;
     std::vector<bool> overlong;
 };
 
-// The callback that feed() calls for a finished line; context is the Lines that feedCut() hands
-// through. It copies the bytes, so the collected lines do not depend on how long the reader's
-// pointer stays good.
+// The callback that feed() calls for a finished line; context is the FeedResult that feedCut()
+// fills. It copies the bytes, so the collected lines do not depend on how long the reader's
+// pointer stays good, and they outlast the reader.
 void collect(void* context, const char* line, int length, bool overlong)
 {
-    Lines* lines = (Lines*)context;
+    FeedResult* result = (FeedResult*)context;
     // The reader gives a length and a NUL behind it as well; a caller may rely on either, so both
     // are held to here.
     EXPECT_EQ(line[length], '\0');
-    lines->lines.push_back(std::string(line, length));
-    lines->overlong.push_back(overlong);
-}
-
-// Feeds the body in the pieces given by cuts (positions in body); gives the
-// bytes used in all.
-int feedCut(ListingReader* reader, const std::string& body, const std::vector<size_t>& cuts, Lines* lines)
-{
-    int used = 0;
+    result->lines.push_back(std::string(line, length));
+    result->overlong.push_back(overlong);
+}
+
+// Feeds the body to a fresh reader in the pieces given by cuts (positions in
+// body).
+FeedResult feedCut(const std::string& body, const std::vector<size_t>& cuts)
+{
+    ListingReader reader;
+    FeedResult result;
     size_t from = 0;
     // The cuts must rise and stay within the body: to - from is unsigned, and a step backwards
     // would wrap to a huge length.
@@ -47,10 +51,11 @@
         // Two equal cuts make a piece of length 0, which the reader must bear without giving a
         // line. The next piece starts at the cut and not behind the bytes used, so bytes the
         // reader leaves behind the end line are not offered again.
-        used += reader->feed(body.data() + from, (int)(to - from), collect, lines);
+        result.used += reader.feed(body.data() + from, (int)(to - from), collect, &result);
         from = to;
     }
-    return used;
+    result.ended = reader.ended;
+    return result;
 }
 
 // One line for each rule: a doubled full stop loses one, a bare LF ends a line, a CR without an LF
@@ -65,15 +70,13 @@
         // Starting b at a covers the single cuts too. BODY has 45 bytes, so a and b run from 0 to
         // 45, which makes 46 * 47 / 2 = 1081 pairs.
         for (size_t b = a; b <= BODY.size(); b++) {
-            ListingReader reader;
-            Lines lines;
             // The start of a next reply stands behind the end line. The reader must stop in front
             // of it: used comes to 45, not 53, since bytes taken beyond that would be lost to the
             // command that follows.
-            int used = feedCut(&reader, BODY + "+OK next", {a, b}, &lines);
-            ASSERT_TRUE(reader.ended) << a << " " << b;
-            ASSERT_EQ(lines.lines, BODY_LINES) << a << " " << b;
-            ASSERT_EQ(used, (int)BODY.size()) << a << " " << b;
+            const FeedResult result = feedCut(BODY + "+OK next", {a, b});
+            ASSERT_TRUE(result.ended) << a << " " << b;
+            ASSERT_EQ(result.lines, BODY_LINES) << a << " " << b;
+            ASSERT_EQ(result.used, (int)BODY.size()) << a << " " << b;
         }
     }
 }
@@ -81,30 +84,26 @@
 TEST(Listing, ALongLineKeepsItsStartAndTheNextLineIsWhole)
 {
     std::string longLine(LISTING_LINE_SIZE * 3, 'x');
-    ListingReader reader;
-    Lines lines;
-    feedCut(&reader, longLine + "\r\nUIDL\r\n.\r\n", {100, 200, 300}, &lines);
-    ASSERT_TRUE(reader.ended);
-    ASSERT_EQ(lines.lines.size(), 2u);
+    const FeedResult result = feedCut(longLine + "\r\nUIDL\r\n.\r\n", {100, 200, 300});
+    ASSERT_TRUE(result.ended);
+    ASSERT_EQ(result.lines.size(), 2u);
     // One byte of LISTING_LINE_SIZE goes to the NUL, so that many less one are kept. The rest of
     // the line is dropped up to its line end and does not come out as further lines, hence the
     // count of 2 above.
-    EXPECT_EQ(lines.lines[0], std::string(LISTING_LINE_SIZE - 1, 'x'));
-    EXPECT_TRUE(lines.overlong[0]);
-    EXPECT_EQ(lines.lines[1], "UIDL");
-    EXPECT_FALSE(lines.overlong[1]);
+    EXPECT_EQ(result.lines[0], std::string(LISTING_LINE_SIZE - 1, 'x'));
+    EXPECT_TRUE(result.overlong[0]);
+    EXPECT_EQ(result.lines[1], "UIDL");
+    EXPECT_FALSE(result.overlong[1]);
 }
 
 TEST(Listing, AFullStopThatIsNotAloneDoesNotEndIt)
 {
-    ListingReader reader;
-    Lines lines;
     // Both lines start with a full stop but have more behind it, so they lose the full stop and
     // count as text: ". " gives " " and ".x" gives "x". With no end line behind them the reader
     // stays open.
-    feedCut(&reader, ". \r\n.x\r\n", {}, &lines);
-    EXPECT_FALSE(reader.ended);
-    EXPECT_EQ(lines.lines, (std::vector<std::string>{" ", "x"}));
+    const FeedResult result = feedCut(". \r\n.x\r\n", {});
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{" ", "x"}));
 }
 
 // What capa() must return (1 for a list read to its end, 0 for a refusal, -1 for a lost
